The comparison that proves --fold hides only what its notices count runs on real captures alone, and there it asks for no more than one notice of any kind. Please run it on small captures written in the test as well, with the expected counts spelled out: the same text under another tag, runs ended by the end of input, and framework frame runs of three, four and five. A misplaced or zero repeat notice should fail cleanly, two empty files or JSON outputs should not pass as equal, and a live notice should be told only once.

The strongest check here is the walk in FoldedLinesPlusFoldedAwayAreTheWholeOutput. It runs the program with and without --fold on the same capture and moves at through the whole output, by one for an ordinary line and by the counted number for a notice. If at ends at whole.size(), nothing has been lost or invented. The weakness is that this walk is the body of a TEST_P whose input path is always built from DROIDTAIL_REAL_LOGS and GetParam(), so no other test can use it.

The only statement about how much was folded is EXPECT_GT(notices, 0u). The variable notices counts both kinds together, so a capture in which only repeats are folded satisfies it just as well as one in which only frames are. For a real capture I cannot write much more without pinning numbers that nobody can verify by reading. For a capture of ten lines I can state the counts exactly, and a reader can check them against the text beside them.

So I turn the walk into a function, compare_folded_with_whole, which takes the path of a capture. The other way would be more tests that compare the rendered text literally. Those are good for column padding, but each one repeats the layout, and none of them compares with the output without --fold. Reusing the walk gives every small capture that comparison for free, and the extra expectation shrinks to a list of numbers.

The function has to hand those numbers back, and here GoogleTest sets a limit: ASSERT_LT and ASSERT_EQ contain a plain return, so they compile only in a function that returns void. I want to keep them as ASSERT, because after one mismatch the two outputs are out of step. Hence the counts go out through a reference parameter, a small NoticeCounts struct with one vector per kind. Vectors in output order are better than totals, because {2, 3} and {3, 2} are then different results.

Two details of the repeat branch need mending while the walk becomes shared. It compares whole[at] with folded[i - 1], and i is a std::size_t. If a faulty program opened its output with a repeat notice, i would be 0, the index would wrap round to the largest value, and the test would read outside the vector instead of reporting a failure. ASSERT_GT(i, 0u) ahead of the loop turns that into an ordinary failure that prints the message.

The other detail is a count of zero. With "… repeated 0 more times" the present loop does not run at all, yet ++notices still happens, so an empty notice both passes and helps to satisfy the final expectation. A notice that stands for no line is wrong by the walk's own reasoning, so I expect each repeat count to be above 0. The frame branch already demands more than 2, and it keeps that bound.

The small captures should take the same path as the real ones, which means -f and a file. Feeding them through standard input would need a second way of passing arguments into the function for no gain. write_capture therefore writes the text into a fresh directory from make_temp_dir and returns the path, and std::ofstream needs <fstream>.

The first small capture is about what counts as a repeat. It holds "retrying" from Net three times, "retrying" from Sync once, "retrying" from Net once more, then "retrying at once", and finally "idle" from Sync four times. That makes ten lines. Leaving aside anything both runs print before them, the folded output should have seven: the first line, a notice of 2, three ordinary lines, "idle", and a notice of 3. The walk moves at by 1, 2, 1, 1, 1, 1 and 3, which is ten again, and counts.repeats is {2, 3}.

This capture catches errors that a sum alone would hide. If the Sync line were taken for another repeat of Net, the notice would say 4, and the walk would compare a Sync line with a Net line and fail, since ARGS contains -S and every line names its tag. The run of "idle" has nothing after it, so its notice can only come from the end of input. Were it dropped, at would stop three short of whole.size().

The second capture is about the length of a frame run. The comment in the walk says that frames are folded away only from three upwards, and since the first frame of a run stays on the screen, a run has to have four frames before anything is folded. Run lengths of three, four and five sit around that boundary. With five frames the notice says 4, with three frames there is no notice, and with four the notice says 3, so counts.frames is {4, 3}. A program that applied the limit to the whole run would give a notice of 2 for the run of three, which the EXPECT_GT(…, 2) in the walk also rejects.

I let the same capture begin with the exception line three times, directly followed by the run of five. That puts a frame run immediately after a repeat notice, so closing one fold and starting the next are exercised together, and counts.repeats has to be {2}. The application's own frame separates the runs, and the last run is again closed by the end of input. I avoid the same framework frame several times in a row, because such lines could be counted as repeats or as frames, and nothing in the walk says which of the two is right.

FileAndJsonKeepEveryLine has a gap of a different sort. It compares the -o file of a folded run with that of an unfolded run, and the two --json outputs likewise, but equality also holds between two empty strings. If -o wrote nothing at all, the file comparison would still pass. The EXPECT_LT on the console sizes does not help, because it looks only at standard output. Keeping the unfolded text in a variable and expecting it not to be empty closes this for both forms.

The live test stops as soon as the notice has appeared after a quiet second. What it leaves open is whether the program then forgets the count. If it did not, the next different line would bring out the same notice again, and the screen would claim four repeats where there were two. Sending a "done" line afterwards and reading until it arrives settles this. read_until returns everything read so far, so the first and the last position of "repeated" in that text must be the same.

For the real captures, the walk compares the same lines as before, and they still need at least one notice, now as the sum of both vector sizes. I do not demand notices of both kinds there, since a capture may well contain no long stack trace. The new expectations rest on rules that the present checks and comments already state, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// --fold through the built binary on real captures: what the console folds
-// away is exactly the repeats and framework frames its notices count, every
-// other line as without --fold; the -o file and --json keep every line.
+// --fold through the built binary on real captures and on small ones written
+// here: what the console folds away is exactly the repeats and framework frames
+// its notices count, every other line as without --fold; the -o file and --json
+// keep every line.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -40,15 +42,27 @@
     return line.substr(at);
 }
 
-class FoldOfRealCapture : public ::testing::TestWithParam<const char*> {};
+/// The number in each notice of a folded output, by kind and in output order.
+struct NoticeCounts {
+    std::vector<int> repeats;
+    std::vector<int> frames;
+};
+
+/// Writes `text` to a file in a fresh temporary directory; returns its path.
+std::string write_capture(const std::string& text) {
+    const std::string path = testing::make_temp_dir() + "/capture.log";
+    std::ofstream(path) << text;
+    return path;
+}
 
 // Walks the folded output and moves at through the whole output beside it: by one for an ordinary
 // line, by the counted number for a notice. With A A A B folded to A, "repeated 2 more times", B,
-// at goes 1, 3, 4 and ends at the size of the whole.
-TEST_P(FoldOfRealCapture, FoldedLinesPlusFoldedAwayAreTheWholeOutput) {
+// at goes 1, 3, 4 and ends at the size of the whole. The counts go out through a parameter, since
+// ASSERT_* needs a function that returns void.
+void compare_folded_with_whole(const std::string& capture, NoticeCounts& counts) {
     // Read through -f: a large output must not wait on an input still being written.
     std::vector<std::string> args = ARGS;
-    args.insert(args.end(), {"-f", std::string(DROIDTAIL_REAL_LOGS) + "/" + GetParam()});
+    args.insert(args.end(), {"-f", capture});
     std::vector<std::string> folded_args = args;
     folded_args.push_back("--fold");
     const auto whole = testing::output_lines(run_droidtail(args, "", WIDE).out);
@@ -56,16 +70,18 @@
     const std::regex repeated("… repeated (\\d+) more times?");
     const std::regex frames("… (\\d+) framework frames");
     std::size_t at = 0;  // in `whole`
-    std::size_t notices = 0;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         std::smatch match;
         const std::string message = message_of(folded[i]);
         // regex_match has to cover the entire message, so a log line that merely contains such
         // words is compared as an ordinary line.
         if (std::regex_match(message, match, repeated)) {
-            // Each folded-away line is the line shown before the notice, again.
-            ++notices;
-            for (int n = std::stoi(match[1]); n > 0; --n, ++at) {
+            // Each folded-away line is the line shown before the notice, again; a notice that
+            // opens the output has no such line.
+            ASSERT_GT(i, 0u) << message;
+            counts.repeats.push_back(std::stoi(match[1]));
+            EXPECT_GT(counts.repeats.back(), 0) << message;
+            for (int n = counts.repeats.back(); n > 0; --n, ++at) {
                 // Stops a notice that counts too many lines before whole is read past its end.
                 ASSERT_LT(at, whole.size());
                 EXPECT_EQ(whole[at], folded[i - 1]) << "line " << at;
@@ -73,10 +89,10 @@
             continue;
         }
         if (std::regex_match(message, match, frames)) {
-            ++notices;
+            counts.frames.push_back(std::stoi(match[1]));
             // Frames are folded away only from three upwards; a shorter run has to appear in full.
-            EXPECT_GT(std::stoi(match[1]), 2);
-            for (int n = std::stoi(match[1]); n > 0; --n, ++at) {
+            EXPECT_GT(counts.frames.back(), 2) << message;
+            for (int n = counts.frames.back(); n > 0; --n, ++at) {
                 ASSERT_LT(at, whole.size());
                 EXPECT_EQ(classify_frame(message_of(whole[at])), FrameKind::FrameworkFrame) << whole[at];
             }
@@ -89,9 +105,16 @@
         ++at;
     }
     EXPECT_EQ(at, whole.size());
+}
+
+class FoldOfRealCapture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FoldOfRealCapture, FoldedLinesPlusFoldedAwayAreTheWholeOutput) {
+    NoticeCounts counts;
+    compare_folded_with_whole(std::string(DROIDTAIL_REAL_LOGS) + "/" + GetParam(), counts);
     // Without a single notice the comparison would pass on two identical outputs and prove nothing
     // about folding.
-    EXPECT_GT(notices, 0u);
+    EXPECT_GT(counts.repeats.size() + counts.frames.size(), 0u);
 }
 
 TEST_P(FoldOfRealCapture, FileAndJsonKeepEveryLine) {
@@ -99,12 +122,16 @@
     const std::string dir = testing::make_temp_dir();
     const auto whole = run_droidtail({"-N", "-a", "-o", dir + "/whole.txt", "-f", capture}, "", WIDE);
     const auto folded = run_droidtail({"-N", "-a", "--fold", "-o", dir + "/folded.txt", "-f", capture}, "", WIDE);
-    EXPECT_EQ(read_file(dir + "/folded.txt"), read_file(dir + "/whole.txt"));
+    const std::string whole_file = read_file(dir + "/whole.txt");
+    // Two empty files would be equal as well; the same goes for the JSON below.
+    EXPECT_FALSE(whole_file.empty());
+    EXPECT_EQ(read_file(dir + "/folded.txt"), whole_file);
     // The smaller console output shows that --fold did take effect in the run whose file has just
     // been found complete.
     EXPECT_LT(folded.out.size(), whole.out.size());
-    EXPECT_EQ(run_droidtail({"--json", "-a", "--fold", "-f", capture}).out,
-              run_droidtail({"--json", "-a", "-f", capture}).out);
+    const std::string whole_json = run_droidtail({"--json", "-a", "-f", capture}).out;
+    EXPECT_FALSE(whole_json.empty());
+    EXPECT_EQ(run_droidtail({"--json", "-a", "--fold", "-f", capture}).out, whole_json);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLogs, FoldOfRealCapture,
@@ -158,6 +185,55 @@
               "Net                   I  done\n");
 }
 
+// Only the same line again, directly after itself, is a repeat: the same text under another tag,
+// after another line or with more text behind it is shown. Nothing but the end of input ends the
+// last run.
+TEST(Fold, RepeatsAreTheSameLineInARow) {
+    const std::string capture = write_capture(
+        "I/Net     (  10): retrying\n"
+        "I/Net     (  10): retrying\n"
+        "I/Net     (  10): retrying\n"
+        "I/Sync    (  10): retrying\n"
+        "I/Net     (  10): retrying\n"
+        "I/Net     (  10): retrying at once\n"
+        "I/Sync    (  10): idle\n"
+        "I/Sync    (  10): idle\n"
+        "I/Sync    (  10): idle\n"
+        "I/Sync    (  10): idle\n");
+    NoticeCounts counts;
+    compare_folded_with_whole(capture, counts);
+    EXPECT_EQ(counts.repeats, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(counts.frames.empty());
+}
+
+/// The first `count` (at most five) of a run of different framework frames, as lines of a capture.
+std::string framework_frames(std::size_t count) {
+    const std::vector<std::string> frames = {
+        "android.os.Handler.handleCallback(Handler.java:733)",
+        "android.os.Handler.dispatchMessage(Handler.java:95)",
+        "android.os.Looper.loop(Looper.java:136)",
+        "android.app.ActivityThread.main(ActivityThread.java:5017)",
+        "java.lang.reflect.Method.invokeNative(Native Method)",
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "E/Crash   (  10):     at " + frames.at(i) + "\n";
+    return lines;
+}
+
+// The first frame of a run stays, so five frames fold four and four fold three; three would fold
+// only two and stay whole. The first run follows a repeat notice directly, the last one is ended
+// by the end of input.
+TEST(Fold, FrameRunsFoldFromFourFramesUpwards) {
+    const std::string boom = "E/Crash   (  10): java.lang.IllegalStateException: boom\n";
+    const std::string own_frame = "E/Crash   (  10):     at com.example.App.run(App.java:1)\n";
+    const std::string capture = write_capture(boom + boom + boom + framework_frames(5) + own_frame +
+                                              framework_frames(3) + own_frame + framework_frames(4));
+    NoticeCounts counts;
+    compare_folded_with_whole(capture, counts);
+    EXPECT_EQ(counts.repeats, (std::vector<int>{2}));
+    EXPECT_EQ(counts.frames, (std::vector<int>{4, 3}));
+}
+
 // Input stays open while the notice is awaited, so neither a different line nor the end of input
 // can bring it out; only the passing of time can. The five seconds are an upper limit for the
 // wait, and finish comes after the check.
@@ -166,6 +242,11 @@
     droidtail.send("I/Net     (  10): retrying\nI/Net     (  10): retrying\nI/Net     (  10): retrying\n");
     const std::string out = droidtail.read_until("more times", std::chrono::seconds(5));
     EXPECT_NE(out.find("… repeated 2 more times"), std::string::npos) << out;
+    // The repeats have been told, so the line that ends their run must not bring the notice again.
+    droidtail.send("I/Net     (  10): done\n");
+    const std::string all = droidtail.read_until("done", std::chrono::seconds(5));
+    EXPECT_NE(all.find("done"), std::string::npos) << all;
+    EXPECT_EQ(all.find("repeated"), all.rfind("repeated")) << all;
     droidtail.finish();
 }
 
